The picker and the selection band act on parts that the view does not show. A position past the edge of the view still highlights, selects or opens the context actions of a part that lies out there. A band drawn past the edge also selects parts that lie wholly beyond it, so users change a selection without seeing it. Positions past the edge should count as a miss, and a band should leave out parts lying wholly past an edge of the view. Parts that the edge merely cuts should stay selectable, and a right click released outside should still open the view's own actions.

`PickScene::Pick` checks that there is a camera and a model, and then hands the pixel to `PickPart` whatever its value. Nothing compares the pixel with the viewport. `PickPart` works with a line of sight, and such a line exists just as well for a pixel of -30 or for one far to the right of the view. If the model extends beyond the visible window, the line can hit a part that is not on the screen.

All three picker handlers go through `Pick`, so they share the fault. `OnMsgClickLeft` puts the hidden part into `selected`, `OnMsgMouseMove` makes it the preselected part, and `OnMsgMouseRightUp` stores it in the context menu. Positions outside the view are probably most common while a button is held and the host keeps sending the pointer's position. The handlers cannot tell, because they receive two plain integers.

The band has the same weakness by another route. `SelectorWorkflow::Finish` assigns the result of `FindPartsInside` straight to the selection. That function takes parts whose vertices are all seen inside the rectangle, and its projection is defined for points outside the view as well. Once a drag runs past the edge, the strip outside the view counts like any other area.

Take a view of 800 by 600 pixels and a part whose vertices project to x from 820 to 860 and y from 100 to 140. A move to (830, 120), over one of its triangles, highlights it today. With the viewport check, x = 830 is above 800, so `Pick` returns no value and the highlight goes away. A right button that goes down in the view and up at (830, 120) opens a menu for that part today. Afterwards the menu opens with no part, still at (830, 120).

For the same part, a band from (700, 50) to (900, 200) selects it today, because 820 to 860 lies between 700 and 900 and 100 to 140 lies between 50 and 200. Under the new rule the box around its pixels starts at x = 820, past the right edge at 800, so the part is dropped. A second part seen from x = 780 to x = 830 at the same height is inside the same band and reaches into the view, so it stays selected.

That second part decides how I treat the band. The obvious fix is to clip the rectangle to the view before calling `FindPartsInside`. With the right side moved from 900 to 800, however, the vertices at x = 830 fall outside the rectangle, and a part that the user sees and has deliberately enclosed is no longer selected. Dragging past the edge is the natural way to enclose such a part. So I keep the band as drawn and filter the result instead.

The filter needs a definition of what counts as outside. I project the vertices with `ProjectPoint`, enclose them in a `DBox2D` and ask whether that box meets the area of the view. A part wholly past the left, right, lower or upper edge always fails this test. The box is a little generous near a corner: a slanted part can have a box that touches the view while its triangles just miss it. Such a part stays selected, as it does today. Deciding it exactly would mean clipping triangles, which is too much for this purpose.

A band whose two opposite corners both lie in the view lies in it completely. Every part that `FindPartsInside` returns then has all its vertices in the view too, so the filter could drop nothing. I return early in that case. This spares the second projection for ordinary bands, and it makes plain that their results are the same as now. The band's corners may come in any order, and this check does not depend on the order.

The edges need care. The picking interface says that pixel 0 is the left or lower edge of the projection window, so the right and upper edges are the width and the height themselves. I count both as inside: in the example x = 800 can still hit a part and x = 801 cannot. The viewport size is unsigned and the pixels are signed. Comparing them directly would turn -1 into a huge number, so I do the comparison in doubles, which hold both 32-bit ranges exactly.

The check for single positions belongs in `Pick` and not in the three handlers. `Pick` already answers "no part" for a missing camera or model, and a position past the edge is one more reason for the same answer. The handlers then do what they already do on a miss. A click leaves the selection empty, and a move clears the highlight and still returns false. A right release opens a menu that holds the view's actions.

I considered opening no menu at all for a release outside the view. That would change more than the wrong part: `OnMsgMouseRightUp` would need another return path, and the user would lose actions that are valid for the view as a whole. The position in `ContextMenu` also stays as sent, since it reports where the button went up.

Several things in `Finish` must stay as they are. The band is read before `Reset` drops the drag. A drag that was never a band, or a missing camera or model, leaves the selection alone. A real band that encloses only parts beyond the view now produces an empty list, and that list replaces the old selection, just as a band over empty space does today. `GetRubberBand` keeps returning the rectangle as drawn, so the snapshot that the viewer fills from it does not change.

A view without pixels needs no special case. Its area shrinks to the single point (0, 0), and the picking functions find nothing for such a view anyway. The order of the selection does not change either, because `std::erase_if` keeps the remaining indices in the order of the model. The selection is assigned only after the filtered list is complete.

Tests should use a model that is wider than the window. They should pin a move, a click and a right release just past each edge, and also a pick exactly on the right and upper edge. For the band they should cover a part wholly outside, a part that the edge cuts, and a drag from right to left. A band that stays inside the view should give the same list as a direct call of `FindPartsInside`.

@@ -1,18 +1,78 @@
 // The picker answers clicks, the selector draws the band. The component sends no button-up at the end of a drag, so a
 // band ends when the last finger lifts, or when nothing has dragged it for a while.
+// The pointer may go past the edge of the view. A position out there picks nothing, and a band drawn across the edge
+// leaves out the parts that lie wholly past it.
 #include "viewer/ViewerWorkflows.h"
 
+#include "host/dg/Box.h"
 #include "host/dg/Conversion.h"
 #include "host/workflow/ConstStrings.h"
 #include "viewer/Picking.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace viewer {
 
 using workflow::ConstStrings;
 
-// Either a missing camera or a missing model gives no part, without calling PickPart.
+namespace {
+
+// The view in its own pixels. Pixel 0 is the left or lower edge of the projection window, so the width and the height
+// are the right and the upper edge.
+dg::DBox2D GetViewArea(const dg::Camera3D& camera) noexcept {
+    dg::DBox2D area;
+    area.Enclose(dg::DPoint2D(0, 0));
+    area.Enclose(dg::DPoint2D(camera.GetViewportWidth(), camera.GetViewportHeight()));
+    return area;
+}
+
+// Whether a pixel lies in an area or on its edge.
+bool IsInArea(const dg::DBox2D& area, const dg::DPoint2D& pixel) noexcept {
+    return pixel.x >= area.min.x && pixel.x <= area.max.x && pixel.y >= area.min.y && pixel.y <= area.max.y;
+}
+
+// Whether two boxes have a point in common, edges included. An empty box meets nothing.
+bool Meet(const dg::DBox2D& a, const dg::DBox2D& b) noexcept {
+    return !a.IsEmpty() && !b.IsEmpty() && a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y &&
+           a.max.y >= b.min.y;
+}
+
+// The box around the pixels of a part's vertices, also outside the view. Vertices without a pixel do not count.
+dg::DBox2D GetPixelBox(const dg::Camera3D& camera, const scene::Part& part) {
+    dg::DBox2D box;
+    for (const dg::DPoint3D& vertex : part.vertices) {
+        if (const std::optional<dg::DPoint2D> pixel = ProjectPoint(camera, vertex)) {
+            box.Enclose(*pixel);
+        }
+    }
+    return box;
+}
+
+// The parts inside a band, without those that lie wholly past an edge of the view. The band itself is not clipped:
+// a part that the edge cuts has vertices outside the view, and a band around all of them still selects it.
+std::vector<std::size_t> FindPartsInsideInView(const dg::Camera3D& camera, const scene::Model& model,
+                                               const RubberBand& band) {
+    std::vector<std::size_t> parts = FindPartsInside(camera, model, band);
+    const dg::DBox2D area = GetViewArea(camera);
+    // A band within the view holds only parts within the view.
+    if (IsInArea(area, dg::DPoint2D(band.x0, band.y0)) && IsInArea(area, dg::DPoint2D(band.x1, band.y1))) {
+        return parts;
+    }
+    std::erase_if(parts, [&](std::size_t part) { return !Meet(GetPixelBox(camera, model.parts[part]), area); });
+    return parts;
+}
+
+}  // namespace
+
+// A missing camera, a missing model or a position past the edge of the view gives no part, without
+// calling PickPart, which would also find parts outside the view.
 std::optional<std::size_t> PickScene::Pick(int x, int y) const {
-    return camera != nullptr && model != nullptr ? PickPart(*camera, *model, x, y) : std::nullopt;
+    if (camera == nullptr || model == nullptr || !IsInArea(GetViewArea(*camera), dg::DPoint2D(x, y))) {
+        return std::nullopt;
+    }
+    return PickPart(*camera, *model, x, y);
 }
 
 // Each message type below is registered as handled. The selector uses the same priority.
@@ -25,8 +85,8 @@
     }
 }
 
-// A click replaces the selection: a hit leaves only that part, and a miss leaves it empty. Any
-// open context menu closes.
+// A click replaces the selection: a hit leaves only that part, and a miss, which includes a click
+// past the edge of the view, leaves it empty. Any open context menu closes.
 bool PickerWorkflow::OnMsgClickLeft(int x, int y) {
     m_contextMenu.reset();
     m_scene.selected.clear();
@@ -43,7 +103,8 @@
 }
 
 // A button-up with no down before it is not handled and leaves the menu as it is. A miss still
-// opens a menu with no part, which holds the view's actions.
+// opens a menu with no part, which holds the view's actions; so does a button that went down in
+// the view and goes up past its edge.
 bool PickerWorkflow::OnMsgMouseRightUp(int x, int y) {
     if (!m_rightDown) {
         return false;
@@ -53,7 +114,8 @@
     return true;
 }
 
-// It always returns false, so a move is reported as not handled even when it picked a part.
+// It always returns false, so a move is reported as not handled even when it picked a part. A move
+// past the edge of the view ends the highlight.
 bool PickerWorkflow::OnMsgMouseMove(int x, int y) {
     m_preselected = m_preselectEnabled ? m_scene.Pick(x, y) : std::nullopt;
     return false;
@@ -127,11 +189,12 @@
 
 void SelectorWorkflow::Finish() {
     // The band is read before Reset drops it. A drag that never reached 4 px, or a missing camera
-    // or model, leaves the selection as it was.
+    // or model, leaves the selection as it was. A band around nothing but parts past the edge of
+    // the view empties it, like a band around no part at all.
     const std::optional<RubberBand> band = GetRubberBand();
     Reset();
     if (band && m_scene.camera != nullptr && m_scene.model != nullptr) {
-        m_scene.selected = FindPartsInside(*m_scene.camera, *m_scene.model, *band);
+        m_scene.selected = FindPartsInsideInView(*m_scene.camera, *m_scene.model, *band);
     }
 }
 
